On processors with AVX2, the output mix still works through only four samples per step, which is half of what the registers hold. Make the AVX2 form of mixChunk process eight at a time where the chunk is long enough, with samples and returned peak unchanged bit for bit.

mixAvx2 is compiled for AVX2 and FMA, but all it does is return mixBody with its own arguments. The opening comment says that this shared body is SSE code working in whole groups of four, so choosing Isa::avx2 changes the instruction encoding and not the width. The mix is independent per sample, and the peak is a maximum that can be kept per lane, so eight lanes fit the job naturally.

I put the wide loop in mixAvx2 and leave mixBody to finish whatever is left. Widening mixBody itself is not an option, because mixBaseline calls it too and must run on any x86-64 processor. I write the arithmetic out for left and right instead of using a lambda, since GCC may not give a lambda the target attribute of its enclosing function. With n = 16, mixBody receives all 16 samples today; afterwards two steps of eight cover them and mixBody receives n = 0. With n = 13, one step of eight runs and mixBody receives the other five samples.

The results must equal mixChunkPlain bit for bit, so the order of operations matters: dryGain times dry, plus voice times mix, then the output gain, with no fused multiply-add. The operand order of the maximum matters as well. _mm256_max_ps returns its second operand when either one is NaN, so passing the old peak second keeps that peak when the new magnitude is NaN. For an incoming peak of 0.5 and a sample pair of -0.75 and 0.25, the affected lane becomes 0.75, and so does the combined peak if no other magnitude is larger.

For n below eight the loop does not run, every lane still holds the incoming peak, and mixBody gets the whole chunk with that same value. A null outR must skip only the right store, and it must reach mixBody as null and not as an offset pointer. Tests should compare both outputs and the peak with mixChunkPlain for lengths around 8 and 16, place the loudest sample in each of the eight lanes in turn, and include a NaN input and a null outR.

@@ -2,8 +2,9 @@
  * Mixes each channel's dry and voice samples into the output buffers and tracks the running output
  * peak. There is a plain per-sample loop and an SSE body that is compiled twice, once per
  * instruction set, and mixChunk picks between them by isa. The vector body handles whole groups of
- * four and passes the remaining samples, with its peak so far, to mixChunkPlain. A caller chains
- * chunks by feeding each returned peak into the next call.
+ * four and passes the remaining samples, with its peak so far, to mixChunkPlain. The AVX2 form runs
+ * whole groups of eight ahead of that body. A caller chains chunks by feeding each returned peak
+ * into the next call.
  */
 #include "Mix.h"
 
@@ -72,7 +73,32 @@
 CORVANE_AVX2_FORM float mixAvx2 (const float* dryLeft, const float* dryRight, const float* voiceLeft, const float* voiceRight,
                                  int n, float dryGain, float mix, float outputGain, float* outL, float* outR, float peak) noexcept
 {
-    return mixBody (dryLeft, dryRight, voiceLeft, voiceRight, n, dryGain, mix, outputGain, outL, outR, peak);
+    // Eight at a time, with the operations and operand order of mixBody, which takes what is left.
+    const __m256 dryGain8 = _mm256_set1_ps (dryGain);
+    const __m256 mix8 = _mm256_set1_ps (mix);
+    const __m256 outputGain8 = _mm256_set1_ps (outputGain);
+    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    __m256 peak8 = _mm256_set1_ps (peak);
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 left = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (dryGain8, _mm256_loadu_ps (dryLeft + i)),
+                                                          _mm256_mul_ps (_mm256_loadu_ps (voiceLeft + i), mix8)), outputGain8);
+        const __m256 right = _mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (dryGain8, _mm256_loadu_ps (dryRight + i)),
+                                                           _mm256_mul_ps (_mm256_loadu_ps (voiceRight + i), mix8)), outputGain8);
+        const __m256 larger = _mm256_max_ps (_mm256_and_ps (left, magnitude), _mm256_and_ps (right, magnitude));
+        peak8 = _mm256_max_ps (larger, peak8);
+        _mm256_storeu_ps (outL + i, left);
+
+        if (outR != nullptr)
+            _mm256_storeu_ps (outR + i, right);
+    }
+
+    alignas (32) float lanes[8];
+    _mm256_store_ps (lanes, peak8);
+    return mixBody (dryLeft + i, dryRight + i, voiceLeft + i, voiceRight + i, n - i, dryGain, mix, outputGain, outL + i,
+                    outR != nullptr ? outR + i : nullptr, *std::max_element (lanes, lanes + 8));
 }
 
 float mixBaseline (const float* dryLeft, const float* dryRight, const float* voiceLeft, const float* voiceRight,
